`parse_range` turns away some valid Range headers. An end position or suffix length too large for 64 bits is answered as unsatisfiable, although a merely oversized one is cut to the file. A unit written as `Bytes=` is ignored, and so is a list that holds one range plus empty elements, such as `bytes=0-99,`; both get the whole file. Oversized numbers should be cut to the file, the unit should match in any letter case, and such a list should give what its one range gives alone, refusals included. Clients can then seek reliably. Lists of several ranges still get the whole file, and malformed numbers stay refused.

`parse_range` has three outcomes: None, which its comments equate with serving the whole file, Ok with a first and last byte, and Unsatisfiable. The request handler passes it the Range field and the file size, so a wrong outcome probably reaches the client as a refused request or as a full body where a part was wanted. Three kinds of valid header get the wrong outcome today, each for a separate small reason.

The first cause is the `num` lambda. It returns true only when `ec == std::errc{}`, so a number that overflows 64 bits fails in the same way as text that is not a number. Both branches turn a failed `num` into Unsatisfiable. Yet the function already accepts an end past the file and cuts it with `if (last >= size) last = size - 1`, so the outcome depends on how far past the end the client aims.

For a file of 1000 bytes, `bytes=0-5000` gives 0 to 999. With `bytes=0-99999999999999999999`, `std::from_chars` reports `result_out_of_range`, `num` returns false, and the result is Unsatisfiable. The suffix form has the same fault: `bytes=-99999999999999999999` asks for more bytes than the file holds, which should mean the whole file as it does for `bytes=-5000`, but it is refused as well.

The cure is to tell overflow apart from bad syntax and to let an overflowing number become the largest `std::uint64_t`. No size can exceed that value, so the existing comparisons give the right answers without new branches. As an end it is at or past `size` and is cut to `size - 1`. As a suffix length it satisfies `n >= size`, so `first` becomes 0 and `size - n` is never computed. As a start it satisfies `first >= size` and stays Unsatisfiable, which is correct because no file reaches that far.

The alternative is to return a third state from the number reader and handle overflow separately in each place that reads a number. That would repeat a decision the comparisons already make, so I prefer the saturated value. The order of the checks matters, though. `std::from_chars` consumes all the digits even when they overflow, so I first require that it stopped at the end of the text and only then look at the error. Otherwise twenty nines followed by an `x` would pass as a large number.

The second cause is `header.starts_with("bytes=")`, which compares exactly. HTTP range units are case-insensitive, so `Bytes=500-` names the same unit, but today it returns None and the client gets all 1000 bytes instead of 500 to 999. `equals_lower` already folds its first argument and expects a lower-case second one, which fits here. `header.substr(0, 6)` is safe on a shorter header, because it yields a shorter view and the length comparison then fails. An unknown unit such as `items=0-5` still returns None.

The third cause is the comma test. Any comma makes the function treat the header as a multipart request and return None. HTTP list syntax tells recipients to ignore empty elements, so `bytes=0-99,` holds exactly one range. Sending the whole file is a permitted answer, but it defeats the seek when the function could give 0 to 99 without any multipart support.

I therefore split the list, skip elements that are empty or blank, and go on only when one element remains. For `bytes=0-99,` the text that reaches the dash search is `0-99`, and the result is Ok with 0 to 99. For `bytes=0-1,3-4` the second element ends the search with `nullopt`, which maps to None as before. A list of nothing but commas also gives `nullopt`, so `bytes=,` keeps returning None.

One consequence needs to be deliberate: a one-element list now gets that element's verdict, including a refusal. For a 1000-byte file, `bytes=5000-,` returns None today and will return Unsatisfiable, exactly as `bytes=5000-` does. Likewise `bytes=abc,` becomes Unsatisfiable because it has no dash. Falling back to None in those cases would make a trailing comma change the meaning of the range, which is the very oddity I want to remove.

I leave text without a comma untouched, blanks included. Optional whitespace belongs to the separators in the list syntax, so `bytes= 0-99` has no comma to justify the blank and remains Unsatisfiable. The same goes for an empty range text: `bytes=` has no dash and is refused as it is now. One could argue that malformed ranges should be ignored rather than refused, but that is a different policy, and existing tests may well depend on the refusal.

The number reader outgrows an inline lambda once it carries the overflow rule, so I make it a named helper beside the list helper, both in the unnamed namespace. `std::numeric_limits` needs `<limits>`. The comment that says a number too large for 64 bits fails would become false, so the rule moves to the new helper in its corrected form. The comment above `parse_range` should name the newly accepted forms, and the two branches should say why a saturated value is safe there. The signature stays as it is, and `out` is still written only on Ok.

Tests should pin the 1000-byte cases: the huge end and the huge suffix both give 0 to 999, while the huge start is Unsatisfiable. Twenty nines followed by a letter must stay Unsatisfiable, and so must the huge suffix on an empty file, since `size == 0` is checked before any subtraction. Mixed-case units need one case with a range and one with an unknown unit. For lists, `bytes=0-99,` and `bytes=, 0-99` should give 0 to 99, `bytes=5000-,` should be Unsatisfiable, and two real ranges should still give None. The fuzz check that a range stays Ok when the file grows by one byte also still holds, because a larger size only relaxes the comparison on `first`.

@@ -10,12 +10,47 @@
 
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <limits>
 
 #include "common/util/secrets.hpp"
 
 namespace corvane::shell {
 
 namespace {
+
+// The one range in a comma-separated list, or nullopt when the list holds several ranges or none.
+// Empty elements do not count, and blanks next to a comma are dropped: "0-99," and ", 0-99" both
+// give "0-99". Text without a comma comes back unchanged, blanks included.
+std::optional<std::string_view> single_range(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return list;
+  std::optional<std::string_view> found;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto start = part.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (found) return std::nullopt;
+    found = part.substr(start, part.find_last_not_of(" \t") - start + 1);
+  }
+  return found;
+}
+
+// Reads a position or a length of a byte range. The whole text must be digits: an empty string, a
+// sign or trailing characters fail. A number too large for 64 bits is still a valid one and gives
+// the largest value, which no file size exceeds.
+bool parse_range_number(std::string_view s, std::uint64_t& v) {
+  if (s.empty()) return false;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  // On overflow p still moves past all the digits, so this also refuses a huge number with a tail.
+  if (p != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    v = std::numeric_limits<std::uint64_t>::max();
+    return true;
+  }
+  return ec == std::errc{};
+}
 
 // Only a is folded to lower case, so b must already be lower case: ("LocalHost", "localhost") is
 // true, ("localhost", "LocalHost") is false. Folding covers ASCII letters alone and does not
@@ -172,38 +207,38 @@
 }
 
 // Writes out only when the result is Ok. For a file of 1000 bytes, "bytes=-200" gives 800 to 999,
-// "bytes=500-" gives 500 to 999, and "bytes=0-5000" is cut to 0 to 999.
+// "bytes=500-" gives 500 to 999, and "bytes=0-5000" is cut to 0 to 999. An end or a suffix length
+// too large for 64 bits is cut in the same way. The unit may be in any letter case, and a list that
+// holds a single range, as in "bytes=0-99,", gives what that range gives alone.
 RangeResult parse_range(std::string_view header, std::uint64_t size, ByteRange& out) {
   if (header.empty()) return RangeResult::None;
-  if (!header.starts_with("bytes=")) return RangeResult::None;  // unknown unit: serve whole
-  std::string_view ranges = header.substr(6);
-  if (ranges.find(',') != std::string_view::npos) return RangeResult::None;  // multipart ranges: whole file
-  auto dash = ranges.find('-');
+  if (!equals_lower(header.substr(0, 6), "bytes=")) return RangeResult::None;  // unknown unit: serve whole
+  const auto single = single_range(header.substr(6));
+  if (!single) return RangeResult::None;  // multipart ranges or an empty list: whole file
+  const std::string_view range = *single;
+  auto dash = range.find('-');
   if (dash == std::string_view::npos) return RangeResult::Unsatisfiable;
-  // The whole text must be digits: an empty string, a sign, trailing characters or a number too
-  // large for 64 bits all fail.
-  auto num = [](std::string_view s, std::uint64_t& v) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc{} && p == s.data() + s.size();
-  };
-  std::string_view a = ranges.substr(0, dash), b = ranges.substr(dash + 1);
+  std::string_view a = range.substr(0, dash), b = range.substr(dash + 1);
   std::uint64_t first = 0, last = 0;
   if (a.empty()) {  // suffix range: the last N bytes
     std::uint64_t n = 0;
     // size == 0 is refused before size - 1 is computed, which would wrap around. An empty file has
     // no satisfiable range in the other branch either, as first >= 0 always holds there.
-    if (!num(b, n) || n == 0 || size == 0) return RangeResult::Unsatisfiable;
-    // A suffix longer than the file means the whole file; the test also keeps size - n from
-    // wrapping.
+    if (!parse_range_number(b, n) || n == 0 || size == 0) return RangeResult::Unsatisfiable;
+    // A suffix longer than the file means the whole file, and so does a length too large for 64
+    // bits, which arrives here as the largest value; the test also keeps size - n from wrapping.
     first = n >= size ? 0 : size - n;
     last = size - 1;
   } else {
-    if (!num(a, first) || first >= size) return RangeResult::Unsatisfiable;
+    // A start too large for 64 bits arrives as the largest value, which is at or past every size,
+    // so it is refused like any other start beyond the file.
+    if (!parse_range_number(a, first) || first >= size) return RangeResult::Unsatisfiable;
     if (b.empty()) {
       last = size - 1;
     } else {
-      if (!num(b, last) || last < first) return RangeResult::Unsatisfiable;
+      // An end too large for 64 bits also arrives as the largest value. It cannot be below first,
+      // and the cut to the file below applies to it.
+      if (!parse_range_number(b, last) || last < first) return RangeResult::Unsatisfiable;
       if (last >= size) last = size - 1;
     }
   }
